Some `SimSwitch` calls can alter more of the simulated switch than they say. A function given to `changePort` can overwrite the port's number, although `changeSwitch` protects the switch's domain and WWN, and it works directly on the facts it receives, even when the result is then refused. `advance` with a negative time sets the clock back. `port`, which only asks, runs as a change of the model. The port should keep its number, a refused change should leave its facts alone, negative times should throw `std::invalid_argument`, and asking for a port should only read. Otherwise tests can rest on a corrupted switch.

I start with `changePort`, because it is the widest door into the model. The `checked` lambda calls the test's `change` directly on the `PortScenario` reference that `model.changePort` passes in, and then calls `checkReserved` on the same object. When `checkReserved` throws, the test's modifications are already in that object. Whether the model passes its own facts or a temporary copy still has to be checked in `FabricModel::changePort`, but this wrapper should not depend on the answer.

The second weakness in the same lambda is the port's number. `PortScenario` carries `number` as an ordinary field, so a test that assigns a whole `PortScenario` overwrites it, and nothing in the lambda puts it back. `changeSwitch` treats the same risk with care: it restores `local`, `domain` and `wwn` after the change. A switch's ports are kept by rising number, so a port whose number changes in place probably cannot be found any more, or hides another one.

Take port 3 and a change that assigns a fresh `PortScenario` but keeps the old `reserved` bytes. Under the present lines the size check passes and the facts leave the lambda with `number` 0, the default, although port 0 is a different port. Under the new lines the same change leaves the lambda with `number` 3, while every other field has the value that the test gave it. If the test forgets the `reserved` bytes, `std::invalid_argument` is thrown as today, but the facts that were passed in are untouched.

I put the number back silently instead of throwing when it differs. That is how `changeSwitch` handles the domain and the WWN, and assigning a whole `PortScenario` is a natural way to write a test. Throwing would punish a test that never meant to renumber anything. I deliberately do not restore the port's `wwn`: it is a fact that a test may want to vary, because the fabric computes a local port's WWN whatever its hardware reads.

Both functions now need the same sequence: copy the facts, run the change on the copy, check the reserved bytes, and only then go on. I put that sequence into one small template, `changedCopy`, which returns the copy. `Facts` is deduced from the facts and from the `std::function`, so it serves `PortScenario` and `SwitchScenario` alike. `changeSwitch` already works on a copy, so its results stay the same; it only shares the code. There, `before` can become a reference, because it is last read before `model.local().facts` is assigned.

The clock is the next problem. `advance` casts `time.count()` to `std::uint64_t` without looking at its sign, and `ModelClock::advance` adds the result to its offset. Unsigned addition wraps, so a negative duration really does move the clock back. `ModelClock` promises never to run backwards between two starts, and the traffic meters state the same assumption about the times they receive.

With the model time at 60000 ms, `advance(std::chrono::milliseconds(-1000))` casts to 18446744073709550616, and the sum wraps around to 59000. The call returns normally, and the test goes on with a clock that is one second behind what the model has already seen. Under the new lines the call throws `std::invalid_argument` with the text "model time cannot advance by -1000 ms", and the clock stays at 60000. A time of zero is still accepted, since it moves nothing back.

I make this check in `advance` before `engine().write`, so a refused call neither locks the model nor reaches `catchUp`. `ModelClock::advance` would be the wrong place, because its parameter is already unsigned and the sign is lost by then. Clamping a negative time to zero would avoid the damage too, but it would hide a mistake in the test. `std::invalid_argument` also fits what `SimSwitch` already throws for arguments that it cannot use.

The last case is `port`, which is a const query but goes through `engine().write`. According to the engine, `write` takes the model's lock exclusively, hands out raised events and calls `keep()` at its end, which serves the state file. Asking for a port's facts therefore goes through everything that a change goes through. The comment gives the reason: `portOf` only accepts a model that is not const. That is a limit of the helper and not a need of the query, since `FabricModel::local` and `Switch::port` both have const versions.

So I make `portOf` a template over the model type. Called with a `FabricModel` it yields a `Port&` as before, and called with a `const FabricModel` it yields a `const Port&`. Two overloads would do as well, but they would repeat the lookup and the message. `port` can then use `engine().read`, which also catches up first when something is due, so the caller still gets the facts as of the present model time. The lambda returns `facts` by value, so the result is a copy that does not depend on the lock, and an unknown number still throws the same `std::invalid_argument`.

Existing callers should not notice any of this unless they rely on one of the faults. One test replaces the facts of port 9 with a default `PortScenario` and expects `std::invalid_argument`; it still gets that, whether the port is unknown or the `reserved` bytes have the wrong size. The signatures stay as they are, so no header has to follow.

Tests should pin down three things. After a change that sets `number` to another value, `sim.port(3).number` is still 3 and the other changed fields have arrived. After a change that sets a name and then clears `reserved`, the call throws and `sim.port(3)` still has its old name. After `advance` with a negative time, the call throws and `sim.now()` returns what it returned before, while zero and positive times go through.

@@ -25,10 +25,12 @@
     return Engine::instance();
 }
 
-// Throws `std::invalid_argument` for a port number that the local switch does not have.
-Port& portOf(FabricModel& model, int number)
-{
-    Port* port = model.local().port(number);
+// Throws `std::invalid_argument` for a port number that the local switch does not have. `Model` is
+// `FabricModel` or `const FabricModel`; the port that is returned is const when the model is.
+template <class Model>
+auto& portOf(Model& model, int number)
+{
+    auto* port = model.local().port(number);
     if (port == nullptr)
         throw std::invalid_argument("the local switch has no port " + std::to_string(number));
     return *port;
@@ -42,6 +44,21 @@
         throw std::invalid_argument("a record keeps " + std::to_string(size) + " reserved bytes, not " +
                                     std::to_string(bytes.size()));
     }
+}
+
+// Runs a test's change on a copy of the facts and returns that copy. `before` stays as it is, also
+// when the change throws or when it resizes the reserved bytes, which throws
+// `std::invalid_argument`.
+template <class Facts>
+Facts changedCopy(const Facts& before,
+                  const std::function<void(Facts&)>& change,
+                  std::size_t reservedSize)
+{
+    Facts facts = before;
+    change(facts);
+    // The reserved bytes are checked after the test's change, so a change that resizes them throws.
+    checkReserved(facts.reserved, reservedSize);
+    return facts;
 }
 
 } // namespace
@@ -128,10 +145,12 @@
             portOf(model, port);
             const auto checked = [&change](PortScenario& facts)
             {
-                change(facts);
-                // The reserved bytes are checked after the test's change, so a change that resizes
-                // them throws.
-                checkReserved(facts.reserved, kPortReservedSize);
+                // The change works on a copy, which is stored only once it has been accepted. The
+                // number is put back first, so a change that assigns a whole `PortScenario` cannot
+                // turn this port into another one.
+                PortScenario changed = changedCopy(facts, change, kPortReservedSize);
+                changed.number = facts.number;
+                facts = changed;
             };
             model.changePort(port, checked, now);
         });
@@ -145,10 +164,8 @@
             // The change works on a copy. Afterwards the local flag, domain and WWN are put back
             // and the copy's port list is emptied before it is stored, so this path cannot change
             // those. The links are then marked as changed.
-            const SwitchScenario before = model.local().facts;
-            SwitchScenario facts = before;
-            change(facts);
-            checkReserved(facts.reserved, kSwitchReservedSize);
+            const SwitchScenario& before = model.local().facts;
+            SwitchScenario facts = changedCopy(before, change, kSwitchReservedSize);
             facts.local = true;
             facts.domain = before.domain;
             facts.wwn = before.wwn;
@@ -205,6 +222,13 @@
 
 void SimSwitch::advance(std::chrono::milliseconds time)
 {
+    // Model time never runs backwards. The clock counts in unsigned milliseconds, so the cast below
+    // would turn a negative time into a step back; it is refused before the model is locked.
+    if (time.count() < 0)
+    {
+        throw std::invalid_argument("model time cannot advance by " + std::to_string(time.count()) +
+                                    " ms");
+    }
     // The clock moves inside the write. `catchUp` runs only after the write has returned.
     engine().write([time](FabricModel&, std::uint64_t)
                    { engine().clock.advance(static_cast<std::uint64_t>(time.count())); });
@@ -223,10 +247,10 @@
 
 PortScenario SimSwitch::port(int number) const
 {
-    // Uses `write` because `portOf` needs a model that is not const. The port's facts are returned
+    // Uses `read`, since asking for a port is no change of the model. The port's facts are returned
     // as a copy.
-    return engine().write([number](FabricModel& model, std::uint64_t)
-                          { return portOf(model, number).facts; });
+    return engine().read([number](const FabricModel& model, std::uint64_t)
+                         { return portOf(model, number).facts; });
 }
 
 SwitchScenario SimSwitch::localSwitch() const
